When the operator saves the settings with "start when I log in" turned on, the existing autostart entry is overwritten with our own text. Anything the operator or the desktop session has added to it is lost: a start delay, a translated name, a comment, an extra group of actions. Someone who delays the start until the serial adapter is ready has to add the delay again after such a save. Those additions should survive while the option stays on. The keys we write must still get our values, and a leftover Hidden or TryExec must not stop the program from starting.

Today `Keep_Autostart_Entry` builds `text` from `Autostart_Entry_Text(program)`, reads the present entry into `found`, and compares the two. If they are equal it returns, and otherwise it goes on to replace the file with `text`. The content of `found` serves only for that comparison. So a single additional line makes the two strings differ, and the replacement then discards exactly the line that made them differ.

That matters because an autostart entry is not private to the program that created it. It is an ordinary desktop entry file in a folder where users and session tools make changes too. A delay key, a `Name[de]` line or a remark are all legitimate there. The function cannot tell an entry that is out of date from one that somebody has extended, and it treats both as something to overwrite.

Take an entry that holds our current text followed by `X-GNOME-Autostart-Delay=20`. Under the present lines `found == text` is false, so the file is rewritten and the delay is gone. Under the new lines `With_Kept_Lines` returns our text followed by that same delay line, which is equal to `found`, so the function returns without writing anything.

One alternative is to leave any existing entry alone. That would be wrong when the program has moved, because the old Exec value would stay and the session would start the wrong path or nothing. Another is to patch our values into the lines where they stand, but then missing keys and repeated keys each need their own handling. I prefer to put our complete text first and carry over only the lines that do not compete with it. An entry that contains only our keys, with an old Exec value, then comes out as precisely the text that `Autostart_Entry_Text` gives.

The keys to replace come from our own text, not from a second list. `With_Kept_Lines` collects the key of every line in `own`, so a key added to `Autostart_Entry_Text` later is covered without further work. Only two names have to be spelled out, because we never write them. `Hidden=true` tells the session to treat the entry as if it did not exist, and a `TryExec` that names a program no longer at that path has the entry ignored. Keeping either one could defeat the option that the operator has just asked for. Both disappear on a save today, so dropping them takes nothing away. A restriction such as `OnlyShowIn` is a deliberate choice about desktops, and it is carried over.

The second example combines these rules. Suppose the entry holds `Exec="/opt/old/kiln"`, `Hidden=true` and `Name[de]=Ofen` under the `[Desktop Entry]` header, and `program` is `/opt/new/kiln`. The present lines write our text alone, so the German name is lost. The new lines write our text with the new path, drop the old Exec and Hidden lines, and append `Name[de]=Ofen`. The localised key survives because `Key_Of` returns `Name[de]`, which is a different string from `Name`.

Groups need care, since a key means something only within its group. An action group normally has a Name and an Exec of its own, and those must not be mistaken for ours. I therefore track whether the current line belongs to `[Desktop Entry]` and filter keys only there. Lines of other groups are gathered separately and placed after the entry's own lines, so that a kept delay key never lands inside an action group. If the `[Desktop Entry]` header occurs twice, the kept lines of both parts end up under the single header that we write.

Damaged content must not be carried forward. If `found` has no `[Desktop Entry]` header, which includes a missing or empty file, the result is our text alone, as it is now. Within the entry, a line that is neither blank, nor a comment, nor a key with an equals sign yields an empty key, and the empty key is among those dropped. Spaces around a key are trimmed before the comparison, so `Hidden = true` is recognised as well. The last line may lack its line end, and it gets one when it is written back.

The result also has to be stable, because otherwise every save would rewrite the file. Our text comes first, then the kept lines in their existing order, then the other groups, and running the same function over that output gives the same string again. The equality check therefore still avoids needless writes. Turning the option off still removes the whole entry, additions included, and I leave that alone, because a file kept behind would need some way to say that it is disabled.

A test should save an entry, append a delay key, a comment and an action group with its own Exec, then save again with a different `program` and expect the new path together with all the additions. A second save with the same arguments should leave the content identical. Further cases should cover `Hidden=true` and a stale `TryExec` being dropped, and a file without the header being replaced by exactly `Autostart_Entry_Text(program)`. The signatures stay the same, so the call in the program that passes its folder and path needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/autostart_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "setup/setup_files.h"
@@ -40,6 +43,59 @@
     return quoted + "\"";
 }
 
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of a text without their line ends; the last line may have none.
+std::vector<std::string_view> Lines_Of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line; "" for a line without "=".
+std::string_view Key_Of(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+// Our own text, then what others added to the entry found on the disk: comments, keys that
+// are not ours, other groups. Hidden and TryExec are not kept, as either can stop the
+// start asked for, nor is a line that is no key. Nothing is kept of a file without the
+// entry's group.
+std::string With_Kept_Lines(const std::string& own, std::string_view found) {
+    std::vector<std::string_view> dropped = {"", "Hidden", "TryExec"};
+    for (std::string_view line : Lines_Of(own)) dropped.push_back(Key_Of(line));
+    std::string entry_lines;
+    std::string other_groups;
+    bool entry_seen = false;
+    bool in_entry = true;  // comments may stand before the first group
+    for (std::string_view line : Lines_Of(found)) {
+        const std::string_view bare = Trimmed(line);
+        if (!bare.empty() && bare.front() == '[') {
+            in_entry = bare == ENTRY_GROUP;
+            entry_seen = entry_seen || in_entry;
+            if (in_entry) continue;  // our own text has this line
+        }
+        const bool remark = bare.empty() || bare.front() == '#';
+        if (in_entry && !remark &&
+            std::find(dropped.begin(), dropped.end(), Key_Of(line)) != dropped.end()) {
+            continue;
+        }
+        (in_entry ? entry_lines : other_groups).append(line).append("\n");
+    }
+    return entry_seen ? own + entry_lines + other_groups : own;
+}
+
 }  // namespace
 
 std::filesystem::path Autostart_Entry_Path(const std::filesystem::path& program_folder) {
@@ -58,6 +114,8 @@
                      static_cast<unsigned long long>(hash & 0xffffffffull));
 }
 
+// Every key written here is ours: Keep_Autostart_Entry puts it back to this value in an
+// entry that others changed (Exec and X-GNOME-Autostart-enabled among them).
 std::string Autostart_Entry_Text(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -84,9 +142,9 @@
         std::filesystem::remove(entry, code);
         return code ? Maybe_Problem(not_kept) : std::nullopt;
     }
-    const std::string text = Autostart_Entry_Text(program);
     std::ifstream current(entry, std::ios::binary);
     std::string found((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
+    const std::string text = With_Kept_Lines(Autostart_Entry_Text(program), found);
     if (found == text) return std::nullopt;
     // Whole or not at all: a session never starts from half an entry.
     if (!Replace_File_Contents(entry.string(), text)) return not_kept;
